The tests do not check some of what the launch log promises. A start that names no application or gives a working directory has no test of its log entry, and the restart test ignores the line that a real start appends to the file named by ZAN_LAUNCH_LOG. Please cover these cases, so that a regression in what the log records is noticed.

The launch log is what tells a test, or a person reading the ZAN_LAUNCH_LOG file, which program was started and how. <win/process.h> promises more about it than the tests check. When the application is null, the program is the first word of the command line. A Launch entry also has a directory member, which is empty for the current directory. A really started program is written to the file as a line that begins with "started". The CreateProcessA call just before the Processes tests passes kViewer as the application and null as the directory. The restart test reads only the helper's output and its marker file.

I want a separate Launch test for the first two promises. It makes two starts with the same command line, `"C:\Apps\Editor\EDIT.EXE" "a b.txt"`, and with a null application. The first start names a directory and the second does not. Both entries should then have the program `C:\Apps\Editor\EDIT.EXE` without quotes, the two words as argv, and started false. Only the directory differs: the first entry holds the folder as it was passed, and the second holds an empty string. With a single start, an implementation that always leaves the member empty, or always fills it, could pass one half of the check.

For the directory I prefer the path of a testkit::TempDir to an invented Windows path. The header does not say whether the directory of an outside program must exist, and a folder that does exist keeps this question out of the test. The log is shared by the whole process, so the test clears it before the first start and again at the end, which also ends the two logged programs.

The "started" line needs a program that really starts itself again, and the restart test already has one in the helper. Starting the test executable from inside itself would run the whole suite a second time, so I extend the existing test instead. Today it passes only ZAN_RESTART_MARKER to run_helper. If ZAN_LAUNCH_LOG is passed as well, the helper's own start goes into a file in the same temporary directory. Setting the variable through run_helper also leaves this process's environment alone. For a helper at /build/helper, the line should be `started [/build/helper]`. The single bracketed word agrees with the argc=1 that the test already expects in the output.

The helper restarts from its module path, which comes from /proc and therefore has symbolic links resolved. WIN_TEST_HELPER may be relative or contain a link, so I compare against std::filesystem::canonical of it. I check only the first line of the file, because the promise under test is how a real start is written, not how many starts the helper makes. The existing checks on the exit code, the output and the marker text stay as they are.

@@ -140,6 +140,31 @@
   win::clear_launch_log();
 }
 
+TEST(Launch, LogKeepsTheDirectoryAndTheProgramOfTheCommandLine) {
+  win::clear_launch_log();
+  testkit::TempDir dir;
+  const std::string folder = dir.path().string();
+  // Without an application the program is the first word of the command line, quotes removed.
+  std::string line = R"("C:\Apps\Editor\EDIT.EXE" "a b.txt")";
+  win::PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), nullptr, &pi));
+  win::CloseHandle(pi.hProcess);
+  win::CloseHandle(pi.hThread);
+  // The same start again, this time in the current directory.
+  ASSERT_TRUE(win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+
+  auto log = win::launch_log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const win::Launch& launch : log) {
+    EXPECT_EQ(launch.program, R"(C:\Apps\Editor\EDIT.EXE)");
+    EXPECT_EQ(launch.argv, (Words{R"(C:\Apps\Editor\EDIT.EXE)", "a b.txt"}));
+    EXPECT_FALSE(launch.started);
+  }
+  EXPECT_EQ(log[0].directory, folder);
+  EXPECT_EQ(log[1].directory, "") << "empty stands for the current directory";
+  win::clear_launch_log();
+}
+
 TEST(Processes, OwnModulesStartWithTheExecutable) {
   win::HANDLE self = win::OpenProcess(win::PROCESS_QUERY_INFORMATION, FALSE, win::GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
@@ -178,13 +203,21 @@
   std::string marker = dir.file("second.txt");
   // The marker path goes in twice. The restarted generation gets no arguments, so only the
   // environment can carry the path to it.
-  auto r = wintest::run_helper({"restart", marker}, {"ZAN_RESTART_MARKER=" + marker});
+  std::string log_file = dir.file("launch.log");
+  auto r = wintest::run_helper({"restart", marker},
+                               {"ZAN_RESTART_MARKER=" + marker, "ZAN_LAUNCH_LOG=" + log_file});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "started=1 pid_match=1 waited=0 exit=0 argc=1\n");
   std::ifstream in(marker);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "second generation");
+  // A real start is marked "started" in the log file. The helper's module path comes from /proc,
+  // so links in the configured path are resolved before comparing.
+  std::ifstream log(log_file);
+  std::string first;
+  std::getline(log, first);
+  EXPECT_EQ(first, "started [" + std::filesystem::canonical(WIN_TEST_HELPER).string() + "]");
 }
 
 }  // namespace
